The code that connects the keypad to the console hands the same few things (database, operator, main window language, parent window) to each group of services as a different set of parameters. The fallback for a missing language is written out again in every place that needs one, and the two grid handlers each build the keypad window with nearly the same code. A change to any of these rules has to be repeated by hand and is easy to miss in one place. Each rule should be stated once. Operators and callers must see no difference: same messages, defaults and results.

The keypad's services are built in three groups, plus the card printing, and each one takes its own selection of the same values. serviciosSesiones receives the tickets, the model, a BaseTeclado, the translator and the parent window. serviciosAcciones receives the BaseTeclado, the operator function, the translator and the parent. serviciosCuentas receives the subsystems, the environment, the BaseTeclado and the operator, and then takes the translator out of the environment itself. Nothing is wrong in the results, but the reader has to follow five values through four signatures to see that they are always the same five.

The real cost is in the fallbacks. The question of what happens when the console gives no translator is answered separately in the close, in the account creation, in the card printing and in both grid handlers. Some of those answers are a default text and others are language number 1. They agree today only because each was written with care, and a new message in this code would have to copy the conditional once more.

The window has the same problem. Both handlers in InstalarTeclado construct a TFrmOpen with the same language expression, the same translating lambda and the same parent, then prepare its logic, then call exec. Only the action, the list, the options and the preparation differ. Those are the arguments of a function, and the rest should be its body.

BaseTeclado already points at the solution. It is a small copyable struct that holds the rule for choosing the database and is captured by value in the closures. I widen that idea instead of adding a second helper beside it: ConsolaTeclado holds the subsystems, the database supplier, the operator, the translator and the parent, and it answers the questions that depend on them. base() and exigir() keep the database rules, idioma() gives the language number, and texto() gives a translated text or its default.

I consider capturing the whole EntornoTeclado in each closure, since it already carries three of the five values. I decide against it. It also holds the account, printing and change functions, which most closures never use, and its operador may be empty, so every caller would still need its own check. The constructor of ConsolaTeclado settles that once by replacing an empty operador with a function that returns an empty QString. Derechos and the account creation can then use it without asking.

Another choice is to turn the groups into methods of a class that owns the services. That would make lifetimes harder to reason about, because the std::function members of TecladoServicios outlive the call that builds them, and a closure capturing this would then depend on an object that somebody has to keep alive. Copying a struct with two std::function members, two pointers and one reference avoids the question, and BaseTeclado is captured by copy today for the same reason.

The reference member needs a moment of thought. ConsolaTeclado can be copied but not assigned, which is enough for a lambda capture stored in a std::function. In serviciosSesiones I keep local references tk and model so that the short closures can go on capturing them by reference. Capturing a local reference this way refers to the object behind it, which belongs to the subsystems, so the closures stay valid after the function returns, just as they do with the reference parameters they capture now.

The database must still be fetched when a closure runs and not when it is built. base() calls the supplier on each call, so this holds. Take an environment whose database function is set but returns null. Today get() returns null without asking the model, the rights closure returns false, and exigir() throws a DbError with the text "No database". With the new struct, base() evaluates the same conditional and gives null, the rights closure returns false at the same check, and exigir() reaches the same throw.

Now take an environment with lenguaje null. Today a close passes "Puesto " as the station text, the account editor's translator is set to language 1, and the window gets 1 together with a lambda that returns its key unchanged. In the new code texto() returns its second argument, so the close still passes "Puesto ", and the window's lambda calls texto(k, k) and gets k back. idioma() returns 1 for both the editor and the window. With a translator present, both paths call str with the same key and default as before.

The card printing has its own small tr lambda, which does exactly what texto() does, so it goes. The title "Atencion" is looked up three times there, once for each kind of message, and I read it once at the top of the function instead. The lookup then also happens when the cards print correctly and no message appears, which costs next to nothing. The long warning and the message for no installed printer keep their keys and their Spanish defaults character for character.

For the window I add ejecutarTeclado, which builds the TFrmOpen, lets the caller prepare its logic and returns whether exec was accepted. The preparation is passed in as a function because its timing matters: the top-up tariff, the initial error and the ticket action have to be set before exec, since the first show happens at showEvent. Returning an unprepared window from a factory would also work with guaranteed elision, but it leaves every caller to remember that order, whereas a callback run just before exec fixes it.

One ordering does shift. In the ticket handler the window is a local that is still alive when HabilitarAccionesPuestos runs, and afterwards it is already destroyed by then. The dialog has finished and been hidden at that point, and the grid call does not use it, so I see no effect. In the other handler I keep the database fetch outside the try block, where it is now. Moving it inside would start catching errors thrown by the supplier itself, which would be a different behaviour.

The public surface does not move. ServiciosTeclado and InstalarTeclado keep their signatures, and the main window and the keypad tests call them with an EntornoTeclado exactly as they do now. What the environment supplies for accounts, cards and change still goes first, because serviciosCuentas and ServiciosTeclado continue to receive env for that decision. The comment at the top of the file names BaseTeclado, so it has to name the new struct.

Since this is a restructuring, the existing keypad tests are the main check, and they should pass untouched. If I were to pin down anything further, it would be the empty cases. An environment without lenguaje and without operador should still open a keypad, close a session and create accounts. A database supplier that returns null should make permisoApagar return false and ticketExiste throw DbError. For the handlers, a ticket request with no qualifying station should still open the window with error 5, and a top-up should still find its preset tariff at the first show.

@@ -2,7 +2,7 @@
  * Connects the keypad dialog to the console. It fills a TecladoServicios with closures over the
  * session-ticket service, the station actions, the rights checks, the quick-account routines and
  * the login-card printer, and installs two grid handlers that build a modal TFrmOpen for each
- * request. Database access goes through BaseTeclado, so each closure fetches the database when it
+ * request. Database access goes through ConsolaTeclado, so each closure fetches the database when it
  * runs rather than when it is built. Operations the environment supplies (account generation and
  * creation, card printing, the change dialog) replace the defaults built here. The closures hold
  * the model, subsystems and actions by reference.
@@ -43,19 +43,42 @@
 
 namespace {
 
-// The keypad's database: the one the console gives it, else the station model's.
-struct BaseTeclado {
+// What the console lends the keypad: its subsystems, the database, the operator logged in, the
+// main window's language and the window its messages belong to. What a missing database supplier,
+// operator or language means is decided here. The closures keep copies; the subsystems and the
+// translator stay the console's and must outlive them.
+struct ConsolaTeclado {
+    PuestosSubsystems &subs;
     std::function<Database *()> database;
-    StationModel *model = nullptr;
+    std::function<QString()> operador;
+    const Translator *lenguaje;
+    QWidget *parent;
+
+    ConsolaTeclado(PuestosSubsystems &subsistemas, const EntornoTeclado &env, QWidget *ventana)
+        : subs(subsistemas), database(env.database), operador(env.operador), lenguaje(env.lenguaje), parent(ventana)
+    {
+        // A missing operator supplier becomes one returning an empty name, so the closures can
+        // always call it.
+        if (!operador)
+            operador = [] { return QString(); };
+    }
+
+    // Language 1 is used when the console gives no translator.
+    int idioma() const { return lenguaje ? lenguaje->language() : 1; }
+    // The main window's text for the key; the default when it has none or there is no translator.
+    QString texto(const QString &clave, const QString &defecto) const
+    {
+        return lenguaje ? lenguaje->str(clave, defecto) : defecto;
+    }
 
     // A database supplier that is set wins even when it returns null; the model's database is
     // asked only when no supplier was given.
-    Database *get() const { return database ? database() : model->database(); }
+    Database *base() const { return database ? database() : subs.puestos().database(); }
     // Throwing DbError here lets a missing database reach TFrmOpen::actuar and appear as a message
     // while the keypad stays on its step.
     Database &exigir() const
     {
-        Database *db = get();
+        Database *db = base();
         if (!db)
             throw DbError(QStringLiteral("No database"));
         return *db;
@@ -63,9 +86,10 @@
 };
 
 // Opening, topping up and closing sessions, and the tickets the keypad annotates on stations.
-void serviciosSesiones(TecladoServicios &s, SesionTickets &tk, StationModel &model, const BaseTeclado &base,
-                       const Translator *lenguaje, QWidget *parent)
-{
+void serviciosSesiones(TecladoServicios &s, const ConsolaTeclado &consola)
+{
+    SesionTickets &tk = consola.subs.sesionTickets();
+    StationModel &model = consola.subs.puestos();
     // tarifas points into the model's cache, so the model must outlive the services.
     s.tarifas = &model.tarifas();
     s.abrirSesiones = [&tk](const QList<SeleccionPuesto> &l, int opcion, const QString &tarifa, bool porFranja, Money total) {
@@ -74,18 +98,17 @@
     s.recargarPrepago = [&tk](const QList<SeleccionPuesto> &l, Money total) { return tk.RecargarPrepagoPuestos(l, total); };
     // The errors of sessions whose close could not be written are shown in one message, one per
     // line; the result is still returned, so the keypad goes on with what was closed.
-    s.cerrar = [&model, &tk, lenguaje, base, parent](const QList<SeleccionPuesto> &l) {
-        Database &db = base.exigir();
-        const QString texto = lenguaje ? lenguaje->str(QStringLiteral("puesto_m"), QStringLiteral("Puesto "))
-                                       : QStringLiteral("Puesto ");
+    s.cerrar = [&model, &tk, consola](const QList<SeleccionPuesto> &l) {
+        Database &db = consola.exigir();
+        const QString texto = consola.texto(QStringLiteral("puesto_m"), QStringLiteral("Puesto "));
         CierreTeclado r = CerrarPuestosTeclado(model, db, tk, l, texto);
         if (!r.errores.isEmpty())
-            MessageBox::error(parent, r.errores.join(QLatin1Char('\n')));
+            MessageBox::error(consola.parent, r.errores.join(QLatin1Char('\n')));
         return r;
     };
     // The ticket is looked up by the number as decimal text.
-    s.ticketExiste = [base](int numero) {
-        TicketService ts(base.exigir());
+    s.ticketExiste = [consola](int numero) {
+        TicketService ts(consola.exigir());
         return ts.BuscarTicket(QString::number(numero)).has_value();
     };
     s.anotarTicket = [&tk](const QList<SeleccionPuesto> &l, int numero) { tk.AnotarTicketPuestos(l, numero); };
@@ -116,8 +139,7 @@
 
 // Stop, shut down, resume, deactivate, activate and administrator mode, and the operator's rights
 // the keypad checks before them.
-void serviciosAcciones(TecladoServicios &s, AccionesPuestos &a, const BaseTeclado &base,
-                       const std::function<QString()> &operador, const Translator *lenguaje, QWidget *parent)
+void serviciosAcciones(TecladoServicios &s, AccionesPuestos &a, const ConsolaTeclado &consola)
 {
     s.detener = [&a](const QList<SeleccionPuesto> &l, int m) { a.DetenerPuestos(l, m); };
     s.apagar = [&a](const QList<SeleccionPuesto> &l, int m) { a.ApagarPuestos(l, m); };
@@ -129,12 +151,12 @@
     s.finAdmin = [&a](const QList<SeleccionPuesto> &l) { a.CerrarAdministradorPuestos(l); };
     // With no database the right is refused without any message; otherwise Derechos checks it with
     // mostrar set, so a refusal is shown parented to the console window.
-    auto derechos = [base, operador, lenguaje, parent](RightsCheck check, int accion, bool mostrar) {
-        Database *db = base.get();
+    auto derechos = [consola](RightsCheck check, int accion, bool mostrar) {
+        Database *db = consola.base();
         if (!db)
             return false;
-        Derechos d(*db, operador, lenguaje);
-        d.setParentWindow(parent);
+        Derechos d(*db, consola.operador, consola.lenguaje);
+        d.setParentWindow(consola.parent);
         return d.comprobar(check, accion, mostrar);
     };
     // The shutdown list's row is passed on as the action number being checked.
@@ -144,34 +166,30 @@
 
 // The quick accounts: generated, then created (and the console told), unless the console gives
 // its own.
-void serviciosCuentas(TecladoServicios &s, PuestosSubsystems &subs, const EntornoTeclado &env, const BaseTeclado &base,
-                      const std::function<QString()> &operador)
-{
-    SesionTickets &tk = subs.sesionTickets();
-    const Translator *lenguaje = env.lenguaje;
+void serviciosCuentas(TecladoServicios &s, const EntornoTeclado &env, const ConsolaTeclado &consola)
+{
     // The environment's generator, when set, replaces the one that reads the options and the
     // account service.
     s.generarCuentas = env.generarCuentas;
     if (!s.generarCuentas)
-        s.generarCuentas = [&subs, base](int n) {
-            Database &db = base.exigir();
-            return GenerarCuentasRapidas(db, subs.cuentas(), loadOptions(db), n);
+        s.generarCuentas = [consola](int n) {
+            Database &db = consola.exigir();
+            return GenerarCuentasRapidas(db, consola.subs.cuentas(), loadOptions(db), n);
         };
     s.crearCuentas = env.crearCuentas;
     if (!s.crearCuentas)
-        s.crearCuentas = [&tk, &subs, base, operador, lenguaje](const CuentasRapidasHechas &g) {
-            Database &db = base.exigir();
+        s.crearCuentas = [consola](const CuentasRapidasHechas &g) {
+            Database &db = consola.exigir();
             EntornoCuentasRapidas e;
-            e.idTaxGeneral = tk.IdTaxGeneral();
-            e.operador = operador();
+            e.idTaxGeneral = consola.subs.sesionTickets().IdTaxGeneral();
+            e.operador = consola.operador();
             // The tariff written as the account editor writes it: the time bands by their name
             // in the editor's language, a tariff by its name as the database holds it now.
             Translator editor(QStringLiteral("FrmModusr"));
-            // Language 1 is used when the console gives no translator.
-            editor.setLanguage(lenguaje ? lenguaje->language() : 1);
+            editor.setLanguage(consola.idioma());
             e.tarifa1 = editor.str(QStringLiteral("franjas"), QStringLiteral("Por franjas horarias"));
             e.nombresTarifas = NombresTarifas(db);
-            return CrearCuentasRapidas(db, subs.cuentas(), loadOptions(db), g, e);
+            return CrearCuentasRapidas(db, consola.subs.cuentas(), loadOptions(db), g, e);
         };
     // Wraps whichever crearCuentas was chosen; the console is told only after creation returns, so
     // a thrown error skips the notice.
@@ -185,24 +203,22 @@
 
 // The login cards of a batch of quick accounts on the season ticket printer; one message for the
 // whole batch.
-void imprimirTarjetas(const CuentasRapidasHechas &c, StationModel &model, const BaseTeclado &base,
-                      const Translator *lenguaje, QWidget *parent)
-{
-    auto tr = [lenguaje](const char *key, const QString &fallback) {
-        return lenguaje ? lenguaje->str(QLatin1String(key), fallback) : fallback;
-    };
-    Database *db = base.get();
+void imprimirTarjetas(const CuentasRapidasHechas &c, const ConsolaTeclado &consola)
+{
+    const QString atencion = consola.texto(QStringLiteral("Atencion"), QStringLiteral("Atencion"));
+    Database *db = consola.base();
     QString impresora;
     // A DbError while reading the printer option shows the database message and prints nothing.
     try {
         if (db)
             impresora = loadOptions(*db).impresora_season_tick;
     } catch (const DbError &e) {
-        MessageBox::error(parent, mensajeBD(e));
+        MessageBox::error(consola.parent, mensajeBD(e));
         return;
     }
     // The accounts and their ticket stand either way.
-    const report::PrintOutcome r = ImprimirTarjetasLogin(c, impresora, model.clock().now(), QLocale(), lenguaje);
+    const report::PrintOutcome r =
+        ImprimirTarjetasLogin(c, impresora, consola.subs.puestos().clock().now(), QLocale(), consola.lenguaje);
     // Printed stays silent; a printer not chosen or not found gives a warning naming where to
     // choose one, and no installed printer or any other failure gives an error.
     switch (r.result) {
@@ -210,38 +226,45 @@
         break;
     case report::PrintOutcome::NoPrinterChosen:
     case report::PrintOutcome::PrinterNotFound:
-        MessageBox::warning(parent, tr("conf_imp", QStringLiteral("No hay ninguna impresora de tickets configurada: elíjala en Parámetros, Tickets, página Impresora.")),
-                            tr("Atencion", QStringLiteral("Atencion")));
+        MessageBox::warning(consola.parent,
+                            consola.texto(QStringLiteral("conf_imp"), QStringLiteral("No hay ninguna impresora de tickets configurada: elíjala en Parámetros, Tickets, página Impresora.")),
+                            atencion);
         break;
     case report::PrintOutcome::NoPrinterInstalled:
-        MessageBox::error(parent, tr("NoImpresora", QStringLiteral("No hay ninguna impresora instalada.")),
-                          tr("Atencion", QStringLiteral("Atencion")));
+        MessageBox::error(consola.parent,
+                          consola.texto(QStringLiteral("NoImpresora"), QStringLiteral("No hay ninguna impresora instalada.")),
+                          atencion);
         break;
     case report::PrintOutcome::Failed:
-        MessageBox::error(parent, r.error, tr("Atencion", QStringLiteral("Atencion")));
+        MessageBox::error(consola.parent, r.error, atencion);
         break;
     }
 }
 
+// Builds the modal keypad of one request and runs it; true when it was accepted. preparar hands
+// the logic what the opener knows before exec, so its first show at showEvent already sees it.
+bool ejecutarTeclado(const ConsolaTeclado &consola, AccionTeclado accion, const QList<SeleccionPuesto> &lista,
+                     TecladoServicios servicios, const OpcionesTeclado &opciones,
+                     const std::function<void(TecladoLogica &)> &preparar)
+{
+    TFrmOpen f(accion, lista, std::move(servicios), opciones, consola.idioma(),
+               [consola](const QString &k) { return consola.texto(k, k); }, consola.parent);
+    preparar(f.logica());
+    return f.exec() == QDialog::Accepted;
+}
+
 } // namespace
 
 TecladoServicios ServiciosTeclado(AccionesPuestos &a, PuestosSubsystems &subs, const EntornoTeclado &env, QWidget *parent)
 {
     TecladoServicios s;
-    StationModel &model = subs.puestos();
-    const BaseTeclado base{env.database, &model};
-    const Translator *lenguaje = env.lenguaje;
-    // A missing operator supplier becomes one returning an empty name, so the closures can always
-    // call it.
-    auto operador = env.operador ? env.operador : std::function<QString()>([] { return QString(); });
-    serviciosSesiones(s, subs.sesionTickets(), model, base, lenguaje, parent);
-    serviciosAcciones(s, a, base, operador, lenguaje, parent);
-    serviciosCuentas(s, subs, env, base, operador);
+    const ConsolaTeclado consola(subs, env, parent);
+    serviciosSesiones(s, consola);
+    serviciosAcciones(s, a, consola);
+    serviciosCuentas(s, env, consola);
     s.imprimirTarjetas = env.imprimirTarjetas;
     if (!s.imprimirTarjetas)
-        s.imprimirTarjetas = [&model, base, lenguaje, parent](const CuentasRapidasHechas &c) {
-            imprimirTarjetas(c, model, base, lenguaje, parent);
-        };
+        s.imprimirTarjetas = [consola](const CuentasRapidasHechas &c) { imprimirTarjetas(c, consola); };
     // The change dialog is copied as given and may stay empty.
     s.cambio = env.cambio;
     return s;
@@ -252,8 +275,8 @@
     grid.setTeclado([&grid, &subs, env, parent](GridConsole::PeticionTeclado &p) {
         // Options are read again on each request; a DbError is shown and the request reports
         // failure without opening the keypad.
-        Database *db = BaseTeclado{env.database, &subs.puestos()}.get();
-        const Translator *lenguaje = env.lenguaje;
+        const ConsolaTeclado consola(subs, env, parent);
+        Database *db = consola.base();
         OpcionesTeclado o;
         try {
             o = LeerOpcionesTeclado(db);
@@ -261,15 +284,13 @@
             MessageBox::error(parent, mensajeBD(e));
             return false;
         }
-        TFrmOpen f(p.accion, p.lista, ServiciosTeclado(grid.acciones(), subs, env, parent), o, lenguaje ? lenguaje->language() : 1,
-                   [lenguaje](const QString &k) { return lenguaje ? lenguaje->str(k, k) : k; }, parent);
-        // The top-up tariff and the opener's error are set before exec, so the logic's first show
-        // at showEvent already sees them.
-        if (p.accion == AccionTeclado::Incrementar)
-            f.logica().setTarifaPrepago(p.nombreTarifa, p.porFranja);
-        if (p.error != 0)
-            f.logica().setErrorInicial(p.error);
-        return f.exec() == QDialog::Accepted;
+        return ejecutarTeclado(consola, p.accion, p.lista, ServiciosTeclado(grid.acciones(), subs, env, parent), o,
+                               [&p](TecladoLogica &logica) {
+                                   if (p.accion == AccionTeclado::Incrementar)
+                                       logica.setTarifaPrepago(p.nombreTarifa, p.porFranja);
+                                   if (p.error != 0)
+                                       logica.setErrorInicial(p.error);
+                               });
     });
     // Attaching a ticket number to the selected stations, or removing it.
     grid.setTicket([&grid, &subs, env, parent](bool anotar) {
@@ -282,14 +303,15 @@
                 sp.Porcentaje = t->Porcentaje;
                 lista << sp;
             }
-        const Translator *lenguaje = env.lenguaje;
-        TFrmOpen f(AccionTeclado::Abrir, lista, ServiciosTeclado(grid.acciones(), subs, env, parent), OpcionesTeclado(),
-                   lenguaje ? lenguaje->language() : 1,
-                   [lenguaje](const QString &k) { return lenguaje ? lenguaje->str(k, k) : k; }, parent);
-        f.logica().setAccionTicket(anotar ? TecladoLogica::AccionTicket::Anotar : TecladoLogica::AccionTicket::Quitar);
-        if (lista.isEmpty())
-            f.logica().setErrorInicial(5);
-        if (f.exec() == QDialog::Accepted)
+        const ConsolaTeclado consola(subs, env, parent);
+        const bool aceptado = ejecutarTeclado(
+            consola, AccionTeclado::Abrir, lista, ServiciosTeclado(grid.acciones(), subs, env, parent), OpcionesTeclado(),
+            [anotar, &lista](TecladoLogica &logica) {
+                logica.setAccionTicket(anotar ? TecladoLogica::AccionTicket::Anotar : TecladoLogica::AccionTicket::Quitar);
+                if (lista.isEmpty())
+                    logica.setErrorInicial(5);
+            });
+        if (aceptado)
             grid.HabilitarAccionesPuestos();
     });
 }
